A text object or a template name can hold characters that XML 1.0 forbids. A typical case is the vertical tab that word processors use as a line break and that arrives by pasting. ReportTemplateWriter passes such strings on as they are, so the words on both sides may run together, or the template text may not be readable again.

Object texts, the template name, font names, dataset names and picture file names should always be written as valid XML. Words parted by a vertical tab or form feed must stay apart, and strings that are already legal must be written exactly as today.

The strings of a template reach QXmlStreamWriter untouched. An object's text goes straight into writeCharacters, and the template name, the font names, the dataset name and the picture's file name go straight into writeAttribute. That is fine for quotes, ampersands and angle brackets, because the Qt class escapes them. It is not fine for characters that XML 1.0 excludes altogether, since no escape exists for them: even a numeric reference such as &#11; is an error in a conforming document.

The excluded characters are the control characters below U+0020 other than tab, line feed and carriage return, surrogates that are not part of a pair, and U+FFFE and U+FFFF. QXmlStreamWriter does not substitute anything sensible for them. Its documentation says only that hasError() becomes true when the data contains invalid characters, and none of these calls is followed by a look at hasError(). What ends up in the string at that position is therefore left to Qt, and it probably differs between versions.

The realistic source is the clipboard. Word processors store a line break inside a paragraph as a vertical tab, U+000B, and a page break as a form feed, U+000C. Whether the designer's input field already filters them is something I still have to check, but the writer should not depend on it. The result of toText matters beyond saving, too: ReportDesignDocument reads the template back from this text after an edit, so one bad character can affect the working state and not just the file on disk.

Take a text object whose text is "Totale", a vertical tab and "IVA". Under the present lines the whole string goes to writeCharacters. Either the tab is lost and the element contains TotaleIVA, or the raw U+000B lands in the XML and a parser refuses the document. Both outcomes are wrong, and neither is announced. With the new lines the string becomes "Totale", a line feed and "IVA" before writeCharacters sees it, so the element holds two lines of legal text and the break survives.

A second example is a template name made of "Vendite", a form feed and "2024". Today the form feed is passed to writeAttribute as it stands. Afterwards the attribute reads name="Vendite 2024". I use a space here and not a line feed because a name, a font or a file name is a single-line value. A line feed would be legal in an attribute, but it would make no sense in any of these.

So the cleaning needs one parameter, the separator that stands in for a vertical tab or form feed, and the two kinds of place pass different ones. I put the work in xmlText, and a small xmlAttribute calls it with the space. The remaining forbidden controls, for example U+0001, carry no meaning in a report, so xmlText leaves them out: "A", U+0001, "B" becomes AB. The same goes for U+FFFE and U+FFFF.

Surrogates need more care, because QString stores UTF-16 and a character outside the basic plane takes two units. A high surrogate followed by a low one must be copied as a pair, or an emoji in a title would be damaged. A surrogate without its partner is half a character, and neither XML nor UTF-8 can represent it. I write U+FFFD for it, the standard replacement character, so that the user can see that something was there. The check for the next unit has to test the index first, since the half pair may be the last unit of the string.

One alternative is to check hasError() at the end of toText and throw an AppError. That would at least be loud, but the user would be stopped by a character that is invisible on screen, with no hint where to look. It would also make toText throw, and ReportDesignView compares two toText results to decide what to do, so a new exception could surface in an unexpected place. Repairing the value is kinder and keeps the function's contract as it is.

Another alternative is to clean the finished text in one pass at the end of toText. By then QXmlStreamWriter has already handled the bad characters in its own way, so the information about where a break stood may be gone. The cleaning has to happen before the value is handed over, which is why the calls with free strings each change. Numbers and fixed words such as "true" or "center" need nothing.

An optional value can become empty through the cleaning. For the object's font and the template name, an empty string means that the attribute is not written, so I test the cleaned string and not the one from the template. A name consisting of a single U+0001 then gives no name attribute instead of name="". For the picture I keep the test on o.file as it is: a file name that is set still decides against embedding the bytes, and only the written value is cleaned.

Strings that are already legal must come out unchanged, because ReportDesignerTest compares the written text of a template with its original, character for character. In xmlText, tab, line feed and carriage return are copied, and so is everything from U+0020 up apart from the cases above. That includes U+007F to U+009F, which XML 1.0 discourages but permits. For such values the writer receives the same string as before, so its output is the same too.

Tests should pin down the vertical tab in an object text by writing the template, reading it with ReportTemplateReader and expecting the two words with a line feed between them. Further cases are a form feed in the name giving a space, U+0001 dropped, a complete surrogate pair kept, a lone surrogate at the very end of a text giving U+FFFD, and a name of nothing but U+0001 giving no name attribute. Writing the reread template again and comparing both texts would confirm that the cleaned form is stable.

@@ -24,6 +24,58 @@
     return QString::number(v, 'g', 10);
 }
 
+// The string as XML 1.0 can hold it. Most control characters, surrogates without their partner,
+// U+FFFE and U+FFFF are forbidden there even as numeric references, and QXmlStreamWriter has no
+// substitute for them. They arrive with pasted text: word processors use a vertical tab for a
+// line break inside a paragraph. A string without such characters comes back unchanged.
+QString xmlText(const QString& s, QChar separator)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A complete pair is one character outside the basic plane and stays together. Half a
+        // pair cannot be encoded, so a replacement character marks its place.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            ++i;
+            out += s.at(i);
+            continue;
+        }
+        if (c.isSurrogate()) {
+            out += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0B: // vertical tab
+        case 0x0C: // form feed
+            // Both part the words around them, which must not run together.
+            out += separator;
+            break;
+        case 0x09: // tab
+        case 0x0A: // line feed
+        case 0x0D: // carriage return
+            out += c;
+            break;
+        case 0xFFFE:
+        case 0xFFFF:
+            break;
+        default:
+            // The other control characters mean nothing in a report and are left out.
+            if (c.unicode() >= 0x20)
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Names are single-line values, so a break inside one becomes a space.
+QString xmlAttribute(const QString& s)
+{
+    return xmlText(s, QLatin1Char(' '));
+}
+
 void writeObject(QXmlStreamWriter& w, const ReportObject& o)
 {
     switch (o.kind) {
@@ -35,8 +87,9 @@
         w.writeAttribute(QStringLiteral("height"), num(o.height));
         // Each optional attribute is written only when set: a non-empty font, a size above 0, a
         // true flag, a frame above 0, or decimals of 0 or more.
-        if (!o.fontFamily.isEmpty())
-            w.writeAttribute(QStringLiteral("font"), o.fontFamily);
+        const QString font = xmlAttribute(o.fontFamily);
+        if (!font.isEmpty())
+            w.writeAttribute(QStringLiteral("font"), font);
         if (o.fontSize > 0)
             w.writeAttribute(QStringLiteral("size"), num(o.fontSize));
         if (o.bold)
@@ -59,7 +112,8 @@
             w.writeAttribute(QStringLiteral("frame"), num(o.frame));
         if (o.decimals >= 0)
             w.writeAttribute(QStringLiteral("decimals"), QString::number(o.decimals));
-        w.writeCharacters(o.text);
+        // A text may span lines, so a pasted vertical tab or form feed stays a line break.
+        w.writeCharacters(xmlText(o.text, QLatin1Char('\n')));
         w.writeEndElement();
         break;
     }
@@ -82,7 +136,7 @@
         // A non-empty file name wins; otherwise the picture's bytes are embedded as Base64
         // character content.
         if (!o.file.isEmpty())
-            w.writeAttribute(QStringLiteral("file"), o.file);
+            w.writeAttribute(QStringLiteral("file"), xmlAttribute(o.file));
         else
             w.writeCharacters(QString::fromLatin1(o.imageData.toBase64()));
         w.writeEndElement();
@@ -115,8 +169,10 @@
     w.setAutoFormattingIndent(2);
     w.writeStartElement(QStringLiteral("report"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    if (!t.name.isEmpty())
-        w.writeAttribute(QStringLiteral("name"), t.name);
+    // Tested after cleaning, so a name of forbidden characters alone counts as not set.
+    const QString name = xmlAttribute(t.name);
+    if (!name.isEmpty())
+        w.writeAttribute(QStringLiteral("name"), name);
 
     const ReportPageSettings& p = t.page;
     w.writeEmptyElement(QStringLiteral("page"));
@@ -131,14 +187,14 @@
     w.writeAttribute(QStringLiteral("marginTop"), num(p.marginTop));
     w.writeAttribute(QStringLiteral("marginRight"), num(p.marginRight));
     w.writeAttribute(QStringLiteral("marginBottom"), num(p.marginBottom));
-    w.writeAttribute(QStringLiteral("fontFamily"), p.fontFamily);
+    w.writeAttribute(QStringLiteral("fontFamily"), xmlAttribute(p.fontFamily));
     w.writeAttribute(QStringLiteral("fontSize"), num(p.fontSize));
 
     writeBand(w, QStringLiteral("pageHeader"), t.pageHeader);
     writeBand(w, QStringLiteral("title"), t.title);
     for (const ReportDataBand& d : t.dataBands) {
         w.writeStartElement(QStringLiteral("data"));
-        w.writeAttribute(QStringLiteral("dataset"), d.dataset);
+        w.writeAttribute(QStringLiteral("dataset"), xmlAttribute(d.dataset));
         writeBand(w, QStringLiteral("header"), d.header, true);
         writeBand(w, QStringLiteral("detail"), d.detail);
         writeBand(w, QStringLiteral("footer"), d.footer);
